A page loop that reads ahead may want only some of the pages it listed, but the read-ahead makes no provision for a loop that jumps forward. Helpers still work through the pages in between, and text already read for them stays in memory. Let the loop skip forward: reading should continue at the requested page, skipped pages should not be held, and recognition should not start for a page already skipped. Loops that take pages consecutively should see no difference.

take() locks mutex_ and goes straight on to the case where no helper has started. At that point nothing compares position with consumed_, so a jump forward is treated like the next page in sequence. On the helper side, work() moves its result into texts_ unconditionally, and it recognises a blank page whenever recognizeAhead is set and openFailed is false. Neither step considers that the loop may already be past that page. Positions are meant to be taken in ascending order, which does not require them to be consecutive, so skipping is a reasonable thing for a loop to do.

The waste is worst for scanned documents, where each skipped blank page can cost a recognition. There is probably also a hang: helpers seem to claim pages only while next_ is below consumed_ + window_, so a jump beyond the window would wait for a page that no helper may claim. I still have to check that against the wait in work().

I handle the jump at the start of take(), under the lock and before the check for started helpers. When position is greater than consumed_, finished pages in between move into a local vector, and unclaimed ones are marked done. Then next_ rises to at least position, and consumed_ becomes position. The vector is declared before the lock, so its texts are freed after the mutex is released. A separate skip method would need a new declaration and would make each loop announce its jumps, although take() can already work them out from position.

Suppose consumed_ is 1, next_ is 2, position 1 is finished and the loop calls take(5). Today the text of position 1 stays in texts_, and next_ is still 2 when the check for started helpers runs. With the change, that text is let go, positions 2 to 4 are marked done, and both next_ and consumed_ are 5 when that check runs. For a first call of take(300) with window_ at 256 and next_ at 256, consumed_ + window_ is 256, so helpers may be waiting for room. Both counters become 300 and notify_all wakes the helpers. For consecutive calls position equals consumed_, so the new branch does not run.

A helper can be in the middle of a page when the loop jumps past it. It therefore checks consumed_ again just before recognition, and stores its result only if position is at least consumed_. A recognition already running is left to finish. Marking unclaimed positions done matters if a caller breaks the ascending order: it should then get an empty Page, which pageLayer reads itself, rather than wait for a page nobody will claim. Tests should pin down a jump within the window, a first jump beyond it, and consecutive takes returning the same pages as before. A fake recogniser can also confirm that unclaimed blank pages are not recognised after a jump.

@@ -109,7 +109,12 @@
                         page.placed = true;
                     }
                 }
-                if (options_.recognizeAhead && text->text().trimmed().isEmpty() && !openFailed) {
+                // Recognition takes far longer than reading: not begun for a page the loop has skipped.
+                const auto stillWanted = [&] {
+                    std::lock_guard lock(mutex_);
+                    return position >= consumed_;
+                };
+                if (options_.recognizeAhead && text->text().trimmed().isEmpty() && !openFailed && stillWanted()) {
                     if (!document) {
                         try {
                             document = PdfDocument::openBytes(bytes_);
@@ -127,7 +132,9 @@
         bool awaited = false;
         {
             std::lock_guard lock(mutex_);
-            texts_[static_cast<size_t>(position)] = std::move(page);
+            // A page the loop skipped while it was being read is not kept.
+            if (position >= consumed_)
+                texts_[static_cast<size_t>(position)] = std::move(page);
             done_[static_cast<size_t>(position)] = 1;
             awaited = awaited_ == position;
         }
@@ -140,7 +147,24 @@
 {
     if (position < 0 || position >= count_ || readers_.empty())
         return {};
+    std::vector<Page> skipped; // declared before the lock: freed once it is released
     std::unique_lock lock(mutex_);
+    // The loop may skip positions. It does not come back for them, so what was read of them goes,
+    // and the helpers continue at this position instead of reading their way up to it.
+    if (position > consumed_) {
+        const bool helpersMayWait = next_ >= consumed_ + window_;
+        for (int i = consumed_; i < position; ++i) {
+            const size_t passed = static_cast<size_t>(i);
+            if (done_[passed])
+                skipped.push_back(std::move(texts_[passed]));
+            else if (i >= next_)
+                done_[passed] = 1; // no helper will claim it any more
+        }
+        next_ = std::max(next_, position);
+        consumed_ = position;
+        if (helpersMayWait)
+            workAvailable_.notify_all();
+    }
     // While no helper has started (the shared workers are busy with other work), the loop reads its
     // pages itself, after a short wait for the helpers' start the first time: a page read here
     // costs the loop's own document its text layer, which the helpers' readers already have.
